When one of the two HUD pixel tests for the hidden-object board fails, it says little. The way-out test gives only a count, without naming what covers the way out or where. The bare-pixel test gives a count and one position, but not how far the gap reaches. The way-out test also reads and writes its marks without checking the screen's edges, so a list panel or way-out picture that is out of place can corrupt memory or give a false count. Failures should name the cover and the affected area, and off-screen places must be harmless. Today's checks all stay.

Both HUD tests work on a flat `std::vector<bool>` with one flag per screen pixel, indexed as row times width plus column. `MarkHudPicture` fills such a vector from a HUD picture and clips carefully: it tests `sx` and `sy` against all four edges before it writes. The way-out test also touches its vector directly in two more places, and neither of those has the same protection.

The first is the loop that marks the list's panel. It runs from `list.y` to `list.y + list.height` and writes `covered[size_t(y) * kWidth + x]` with no test at all. The vector holds 1024 × 768 = 786432 flags. If the game's settings gave a panel with y 700 and height 80, the last row would be 779, whose first index is 779 × 1024 = 797696. That is a write past the end of the vector, so the test could crash or damage the heap instead of failing with a message.

The second is the lookup for each pixel of the way out, which reads `covered` at `way->x + x` with only `sy` checked. The expectation that `way->x` is 0 is an `EXPECT_EQ`, so the test carries on after it fails. With `way->x` at 8 and a picture 1024 wide, the column 1016 lands at screen x 1024, which is really column 0 of the next row. On row 767 the same column gives index 786432, one past the last flag. The reader would then get a correct failure about the position, followed by a meaningless count of hidden pixels or a crash.

The other weakness is the content of the messages. The way-out test merges the list panel and every other HUD picture into one `covered` vector, so by the time a hidden pixel is found, nothing remembers who covered it. The message can only say that some pixels lie under what the board draws over them. Whoever changed the compass or the menu button then has to compare pictures by hand. The count of pixels outside the zone has no position either.

The bare-pixel test does a little better, because it keeps the first uncovered pixel. Still, a count of 300 starting at 400,760 could be a thin line along the foot of the screen or a small block in one spot. The box around the pixels tells those apart at a glance, and it costs almost nothing to collect during the same scan.

I solve the indexing problem with one small class, `ScreenMask`, which owns the flags and is the only code that computes an index. `Mark` drops a point that is off the screen, and `IsMarked` answers false for one. I could instead clamp the panel loop and add an x test to the lookup, but that would leave the same arithmetic in several places, and the next direct access could forget it again. Turning the `EXPECT_EQ` on `way->x` into an assertion would protect the lookup only, and it would suppress the later results, which are still useful.

With the mask in place, `MarkHudPicture` no longer needs its own edge test. It keeps the alpha test and passes the screen position to `Mark`, which clips against the same four edges as before. Its result is unchanged: it still returns false only when the picture cannot be loaded, and the callers' `ASSERT_TRUE` still names the entry.

For the messages I add `PixelTally`, which holds a count, the first pixel added and the two corners of the box around them all. `Where` turns that into text. I keep the first pixel as well as the box because two stray pixels in opposite corners give a large box that says nothing about an actual bad spot. For a single bare pixel at 5,700 the present message says the first is at 5,700. The new one says the first is at 5,700, all within 5,700 to 5,700. For a bare run from 5,700 to 9,700 the box ends at 9,700, while today the reader only gets the count of 5 and the start.

In the way-out test I replace the merged vector with a list of covers, each with its name, its own mask and its own tally. The list panel is the first one, and every HUD picture that is not skipped adds another. The skipped names stay exactly as they are. A mask for each cover takes more memory than one merged vector, but a `std::vector<bool>` of this size is about 96 KB, which is negligible for a HUD with a modest number of pictures.

The strictness of the hidden check does not change. A pixel is covered in the merged vector exactly when at least one cover marks it, so the old count is zero exactly when every cover's tally is zero. When two covers overlap on the same pixel, both tallies count it, and that is what I want: moving only one of them would not uncover the pixel. `shown` still counts a pixel once, and only when no cover marks it, so the threshold of `kWidth * 24`, which is 24576 pixels, keeps its meaning.

The outside check gains a condition on x. A pixel beyond the left or right edge cannot be clicked, so it belongs with the pixels where a click does not leave, rather than being counted as shown because the mask reports it as unmarked. For a way out at x 0 and 1024 wide, which the existing expectations already require, this condition never applies, so data that passes today still passes. For the example with `way->x` at 8, the pixels from screen x 1024 to 1031 are now reported as outside, with their position, and nothing wraps into the next row.

I also correct the comment above the covers. It says it collects where the things drawn over the way out are opaque, but the call passes a minimum alpha of 1, so a nearly transparent pixel counts as a cover too. The comment should say that any pixel that is not fully transparent counts.

The clipping deserves a check of its own, because good data never exercises it and a mistake there would go unnoticed. A short test marks three points that are each just off the screen and expects that nothing appears at the places a flat index would turn them into. Under plain index arithmetic, a mark at x 1024 on row 0 sets column 0 of row 1, and a mark at x -1 on row 1 sets column 1023 of row 0. The third mark, at row 768, would be past the end. The test also marks the bottom right pixel and expects it to be set, so a mask that dropped everything would not pass.

The names of the existing tests and their fixture stay as they are, since a test filter somewhere may depend on them. The helpers stay local to the tests. `PixelTally` uses the project's `Point`, so I include its header directly rather than relying on the layout headers to bring it in. Everything else the helpers need is already used by these tests.

@@ -10,6 +10,7 @@
 #include "game/hog/TPicture.h"
 #include "game/layouts/GuiLayout.h"
 #include "game/layouts/GuiLayoutEntry.h"
+#include "graphics/types/Point.h"
 #include "resources/images/ImageLib.h"
 #include "resources/ini/GameIni.h"
 #include "resources/ini/LangTable.h"
@@ -106,22 +107,72 @@
 constexpr int kBoardHeight = 768;
 const std::string kHogHudFolder = "data/gui/hog_interface/";
 
+// Marks on the pixels of the board's screen. A mark off the screen is
+// dropped, and a pixel off the screen reads as unmarked.
+class ScreenMask {
+public:
+    void Mark(int x, int y)
+    {
+        if (OnScreen(x, y))
+            mMarks[size_t(y) * kBoardWidth + x] = true;
+    }
+    bool IsMarked(int x, int y) const { return OnScreen(x, y) && mMarks[size_t(y) * kBoardWidth + x]; }
+
+private:
+    static bool OnScreen(int x, int y) { return x >= 0 && y >= 0 && x < kBoardWidth && y < kBoardHeight; }
+
+    std::vector<bool> mMarks = std::vector<bool>(size_t{kBoardWidth} * kBoardHeight, false);
+};
+
+// Pixels that break a rule: how many, the first one added and the box
+// around them all.
+struct PixelTally {
+    void Add(int x, int y)
+    {
+        if (count++ == 0)
+            first = topLeft = bottomRight = Tandry::Point(x, y);
+        topLeft = Tandry::Point(std::min(topLeft.x, x), std::min(topLeft.y, y));
+        bottomRight = Tandry::Point(std::max(bottomRight.x, x), std::max(bottomRight.y, y));
+    }
+    std::string Where() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "the first at %d,%d, all within %d,%d to %d,%d", first.x, first.y, topLeft.x,
+                      topLeft.y, bottomRight.x, bottomRight.y);
+        return text;
+    }
+
+    int count = 0;
+    Tandry::Point first;
+    Tandry::Point topLeft;
+    Tandry::Point bottomRight;
+};
+
 // Marks the screen pixels where the HUD's picture of the entry has an alpha
 // of at least minAlpha; false when the picture is missing.
-bool MarkHudPicture(const Tandry::GuiLayoutEntry& entry, uint32_t minAlpha, std::vector<bool>& marks)
+bool MarkHudPicture(const Tandry::GuiLayoutEntry& entry, uint32_t minAlpha, ScreenMask& marks)
 {
     const std::unique_ptr<Tandry::ImageLib::Image> picture = Tandry::ImageLib::GetImage(kHogHudFolder + entry.name, true);
     if (picture == nullptr)
         return false;
     for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < picture->width; ++x) {
-            const int sx = entry.x + x;
-            const int sy = entry.y + y;
-            if (sx >= 0 && sy >= 0 && sx < kBoardWidth && sy < kBoardHeight &&
-                (picture->bits[size_t(y) * picture->width + x] >> 24) >= minAlpha)
-                marks[size_t(sy) * kBoardWidth + sx] = true;
-        }
+        for (int x = 0; x < picture->width; ++x)
+            if ((picture->bits[size_t(y) * picture->width + x] >> 24) >= minAlpha)
+                marks.Mark(entry.x + x, entry.y + y);
     return true;
+}
+
+TEST(ScreenMaskTest, MarksOffTheScreenAreDroppedAndDoNotWrapIntoAnotherRow)
+{
+    ScreenMask mask;
+    mask.Mark(kBoardWidth, 0);
+    mask.Mark(-1, 1);
+    mask.Mark(0, kBoardHeight);
+    EXPECT_FALSE(mask.IsMarked(kBoardWidth, 0));
+    EXPECT_FALSE(mask.IsMarked(0, 1));
+    EXPECT_FALSE(mask.IsMarked(kBoardWidth - 1, 0));
+    mask.Mark(kBoardWidth - 1, kBoardHeight - 1);
+    EXPECT_TRUE(mask.IsMarked(kBoardWidth - 1, kBoardHeight - 1));
 }
 
 // Under the picture the board draws only its HUD: a pixel that no opaque
@@ -137,25 +188,19 @@
     ASSERT_LT(top, kHeight);
 
     const Tandry::GuiLayout layout(kHogHudFolder, false);
-    std::vector<bool> painted(size_t{kWidth} * kHeight, false);
+    ScreenMask painted;
     for (const auto& entry : layout.Entries()) {
         // The board hides this one.
         if (entry->name == "inventory/place")
             continue;
         ASSERT_TRUE(MarkHudPicture(*entry, 0xFF, painted)) << entry->name;
     }
-    int bare = 0;
-    int firstX = -1;
-    int firstY = -1;
+    PixelTally bare;
     for (int y = top; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (!painted[size_t(y) * kWidth + x]) {
-                if (bare++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    EXPECT_EQ(bare, 0) << "pixels left black under the picture, the first at " << firstX << "," << firstY;
+            if (!painted.IsMarked(x, y))
+                bare.Add(x, y);
+    EXPECT_EQ(bare.count, 0) << "pixels left black under the picture, " << bare.Where();
 }
 
 // A click in the lowest half of the strip under the list's top leaves the
@@ -183,35 +228,51 @@
     EXPECT_EQ(way->x, 0);
     EXPECT_EQ(wayPicture->width, kWidth);
 
-    // Where anything the board draws over the way out is opaque: the
-    // other HUD pictures (the frame too, which a widget draws over the
-    // layout) and the list's panel.
-    std::vector<bool> covered(size_t{kWidth} * kHeight, false);
+    // Each thing the board draws over the way out, marked where it is not
+    // fully transparent: the list's panel and the other HUD pictures (the
+    // frame too, which a widget draws over the layout).
+    struct Cover {
+        std::string name;
+        ScreenMask mask;
+        PixelTally hidden;
+    };
+    std::vector<Cover> covers(1);
+    covers[0].name = "the list's panel";
     for (int y = list.y; y < list.y + list.height; ++y)
         for (int x = list.x; x < list.x + list.width; ++x)
-            covered[size_t(y) * kWidth + x] = true;
+            covers[0].mask.Mark(x, y);
     for (const auto& entry : layout.Entries()) {
         if (entry->name == "back" || entry->name == "leave" || entry->name == "inventory/place")
             continue;
-        ASSERT_TRUE(MarkHudPicture(*entry, 1, covered)) << entry->name;
-    }
-    int outside = 0;
-    int hidden = 0;
+        Cover& cover = covers.emplace_back();
+        cover.name = entry->name;
+        ASSERT_TRUE(MarkHudPicture(*entry, 1, cover.mask)) << entry->name;
+    }
+    PixelTally outside;
     int shown = 0;
     for (int y = 0; y < wayPicture->height; ++y)
         for (int x = 0; x < wayPicture->width; ++x) {
             if ((wayPicture->bits[size_t(y) * wayPicture->width + x] >> 24) == 0)
                 continue;
+            const int sx = way->x + x;
             const int sy = way->y + y;
-            if (sy < zoneTop || sy >= kHeight)
-                ++outside;
-            else if (covered[size_t(sy) * kWidth + way->x + x])
-                ++hidden;
-            else
+            if (sx < 0 || sx >= kWidth || sy < zoneTop || sy >= kHeight) {
+                outside.Add(sx, sy);
+                continue;
+            }
+            bool hidden = false;
+            for (Cover& cover : covers)
+                if (cover.mask.IsMarked(sx, sy)) {
+                    cover.hidden.Add(sx, sy);
+                    hidden = true;
+                }
+            if (!hidden)
                 ++shown;
         }
-    EXPECT_EQ(outside, 0) << "pixels of the way out lie where a click does not leave";
-    EXPECT_EQ(hidden, 0) << "pixels of the way out lie under what the board draws over it";
+    EXPECT_EQ(outside.count, 0) << "pixels of the way out lie where a click does not leave, " << outside.Where();
+    for (const Cover& cover : covers)
+        EXPECT_EQ(cover.hidden.count, 0) << "pixels of the way out lie under " << cover.name << ", "
+                                         << cover.hidden.Where();
     EXPECT_GE(shown, kWidth * 24) << "the way out is a band along the zone";
 }
 
